The reader's tests check what each segment says and how, but none of them checks where that text came from. SpeechSegment carries a map back to positions in the XML. A mistake in it would pass unnoticed while callers were told wrong positions in their own string. The tests should pin those positions for words that follow character references, sit inside or after elements, CDATA sections, bookmarks, pauses and pronunciations, or fall in a later segment. They should also pin them for stray markup characters spoken as written. The reader's behaviour stays as it is.

SpeechSegment has a sources member, documented as saying where the characters of text came from in the XML. The tests compare text, prosody, bookmarks and voice requests, and the helper Texts joins what the segments say, but no test reads sources. If the reader filled the map wrongly, or stopped filling it, every present check would still pass. The map exists so that a runtime can report a position in the caller's own string, so such a mistake would probably show up as misplaced word positions in an application.

The two coordinate systems drift apart for several reasons. A numeric reference is longer than the character it decodes to, a bare less-than sign becomes a four-character escape, a SAPI element is replaced by espeak-ng markup of another length, and each segment starts its text again at index 0. A check therefore needs inputs where the index in text and the index in the XML differ, because a map that simply returned its argument could otherwise pass.

I take a small helper, ExpectFrom, that is given the XML, a segment and a word. It finds the word in both strings and expects each of its characters to map to the matching index in the XML. The alternative is to write the offsets as literal numbers, but those are tedious to count and have to be recounted whenever an input changes. Since the helper searches for the first occurrence, a word has to appear only once in each string, and its comment says so. Both searches are asserted, so a misspelt word fails instead of silently comparing npos.

Checking every character of the word, not just the first, matters because SourceMap distinguishes copied stretches from stretches written for a single source character. If a word were recorded with WrittenFor once at its start, its first letter would map correctly and the rest would all map to that same position. The loop in ExpectFrom catches that.

For references I extend EntitiesAreDecoded, whose last check today only confirms that a volume attribute containing a reference reads as 50. In the new input, the reference for U+1F600 takes nine characters in the XML and two UTF-16 units in text, so "one" stands at index 2 in text and must map to 9. After the ampersand, "two" stands at 12 and must map to 19, and after the decoded letter, "three" stands at 17 and must map to 28. With the present lines, a map that answered 2, 12 and 17 would go unnoticed; with the new ones it fails.

For text that is not markup, the loop in that test already shows that the unescaped speech equals the input, so each input character corresponds to exactly one character or one escape in text. That lets me walk both strings together: an ampersand advances the position in text by 5, either angle bracket by 4, and anything else by 1. For "a < b & c", the less-than sign is at 2 in both strings, b is at 7 in text and must map to 4, and c is at 15 and must map to 8. At the end, the position must equal the length of text, which also confirms that the escape lengths I assume are the ones actually written.

The element cases go into a table of their own, with one word per segment. It covers a leading volume element, CDATA after a comment, an emphasis split across three runs by a volume change, a pronunciation followed by text, the space inserted between two square brackets, and a bookmark followed by a silence. In the CDATA case, "raw" stands at 4 in text, after the escaped bracket, and must map to 30. The split emphasis matters most, because each run reopens the element, so its text indices begin again while the source positions keep growing.

A pause has no text, so its entry in the table is an empty word. Searching for an empty string succeeds at index 0 and the loop then has nothing to compare, so the pause only takes part in the segment count. That count is asserted before any segment is indexed, so a wrong number of segments cannot lead to an out-of-range access.

I deliberately leave some positions unpinned. For phonemes, generated elements, the inserted space and decoded characters, the SourceMap comment says that they stand for some source character, but which one the reader picks still has to be checked in its code. Words copied from the XML and bare characters that get escaped have only one sensible answer, so the new checks rest on those. I also stay with Read, because the comment on sources speaks of positions in the XML.

No include is needed, since SapiXmlReader.h already brings in SourceMap.h and the strings and vectors come with it. The summary at the top of the file lists what the cases cover, so it gains the origin of the text as well. The existing expectations stay as they are, and production code is not involved.

@@ -4,7 +4,7 @@
  * request. The helpers Spoken and Texts strip the SSML elements and unescape the text, so most
  * tests can compare plain words while others compare the raw markup. The cases cover clamping,
  * nesting and end tags, entity decoding, text that only looks like markup, the mapping of SAPI
- * elements to espeak-ng markup, bookmarks and voice requests.
+ * elements to espeak-ng markup, bookmarks, voice requests and where in the XML the text came from.
  */
 #include "platform/sapi5/SapiXmlReader.h"
 
@@ -51,6 +51,18 @@
     return all;
 }
 
+// Expects each character of `word` in the segment's SSML to be traced back to the same character
+// of the XML. The word must occur only once in either, as the first occurrence is taken.
+void ExpectFrom(std::u16string_view xml, const SpeechSegment& segment, std::u16string_view word) {
+    SCOPED_TRACE(std::string(word.begin(), word.end()));
+    const std::size_t at = segment.text.find(word);
+    const std::size_t source = xml.find(word);
+    ASSERT_NE(at, std::u16string::npos);
+    ASSERT_NE(source, std::u16string_view::npos);
+    for (std::size_t i = 0; i < word.size(); ++i)
+        EXPECT_EQ(segment.sources.SourceOf(at + i), source + i);
+}
+
 // Self-closing prosody elements at the start apply to all the text after them, which gives a
 // single segment.
 TEST(SapiXmlReader, ThePrefixOfAJobSetsTheProsodyOfItsText) {
@@ -120,6 +132,13 @@
     s = SapiXmlReader::Read(u"<volume level=\"&#53;0\"/>x");
     // &#53; decodes to '5', so the level reads as 50.
     EXPECT_EQ(s[0].prosody.volume, 50);
+    // The words after a reference keep their own places, though it is longer than what it decodes
+    // to; U+1F600 takes two characters of the text.
+    const std::u16string xml = u"&#x1F600;one &amp; two &#65;three";
+    s = SapiXmlReader::Read(xml);
+    ASSERT_EQ(s.size(), 1u);
+    for (std::u16string_view word : {u"one", u"two", u"three"})
+        ExpectFrom(xml, s[0], word);
 }
 
 // Each string looks like markup without being a complete element, so it is spoken exactly as
@@ -146,6 +165,14 @@
         EXPECT_EQ(Spoken(s[0].text), text);
         EXPECT_EQ(s[0].prosody, SpeechProsody{});
         EXPECT_TRUE(s[0].bookmarks.empty());
+        // Each character comes from its own place, also when an escape (&amp;, &lt; or &gt;)
+        // stands for it in the SSML.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(s[0].sources.SourceOf(at), i);
+            at += text[i] == u'&' ? 5 : (text[i] == u'<' || text[i] == u'>') ? 4 : 1;
+        }
+        EXPECT_EQ(at, s[0].text.size());
     }
 }
 
@@ -274,4 +301,27 @@
                                                  {}}));
 }
 
+// Elements are dropped or replaced by markup of another length and each segment's text starts at
+// 0 again, yet every word is traced to where it stands in the XML.
+TEST(SapiXmlReader, WordsAreTracedToTheirPlaceInTheXml) {
+    struct {
+        std::u16string_view xml;
+        std::vector<std::u16string_view> words; // one per segment, empty for a pause
+    } cases[] = {
+        {u"<volume level=\"50\"/>Hello", {u"Hello"}},
+        {u"<!-- note --><speak><![CDATA[<raw>]]></speak>", {u"raw"}},
+        {u"<emph>one<volume level=\"50\">two</volume>three</emph>", {u"one", u"two", u"three"}},
+        {u"<pron sym=\"h eh 1 l ow\">hi</pron>there", {u"there"}},
+        {u"[<emph>[word]]</emph>", {u"word"}},
+        {u"one<bookmark mark=\"here\"/> two<silence msec=\"10\"/>three", {u"two", u"", u"three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.xml.begin(), c.xml.end()));
+        Segments s = SapiXmlReader::Read(c.xml);
+        ASSERT_EQ(s.size(), c.words.size());
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ExpectFrom(c.xml, s[i], c.words[i]);
+    }
+}
+
 } // namespace
